When the model's spreading table is built, the spreading function is evaluated twice for every masker and maskee pair, through a conversion from dB that is written out twice. Remove this duplication so that the two uses cannot drift apart, and keep the table's values unchanged.

For each maskee band, the present code runs over the maskers twice. The first loop adds up the integral, and the second fills params.spread by dividing by that integral. Both loops contain the same long expression: a call to spreading_db with the Bark distance, divided by 10 and passed to std::pow. The normalisation is only right if both copies describe the same function. Someone who adjusts one and overlooks the other gets shares that no longer match their integral, and the compiler says nothing.

The cause is that spreading_db returns decibels, although both of its uses in these loops need a power ratio. I therefore let the function do the conversion itself and rename it spreading_ratio, so its name and comment state the unit. That alone would still leave two evaluations per pair. The table already has one slot for each pair, so the first loop can store the raw ratio there while it sums the integral, and the second loop can scale the slot in place. This needs no temporary array. A general dB-to-power helper would shorten the expression, but the duplicated evaluation would remain.

Two inputs show the values. For dz = 0 the function gives about -0.001 dB today, which the loops turn into a ratio of about 0.9997. For dz = 1 it gives about -4.31 dB, or a ratio of about 0.371. Take a maskee with two maskers at these distances and all widths equal to 1: the integral is about 1.371 and the shares are about 0.729 and 0.271. The new code yields the same ratios directly and the same shares, with two evaluations of the function instead of four. For n bands the count falls from 2n² to n².

The order of operations matters for keeping the results. The present expression multiplies the ratio by params.width[maskee] and then divides by the integral. Writing the second loop as a compound multiplication by width over integral would round differently, so I keep the multiplication first. Every slot of a maskee's column is written in the first loop before the second reads it, so the table's earlier contents do not matter. A test should pin down that equal energy per Bark in all bands spreads onto itself, because that depends on the sum and the shares using the same ratios.

@@ -52,9 +52,11 @@
     return std::min(db, kQuietThresholdCapDb);
 }
 
-// Schroeder's spreading function in dB; `dz` is maskee minus masker in Bark.
-float spreading_db(float dz) {
-    return 15.81f + 7.5f * (dz + 0.474f) - 17.5f * std::sqrt(1.0f + (dz + 0.474f) * (dz + 0.474f));
+// Schroeder's spreading function as a power ratio; `dz` is maskee minus masker in Bark.
+float spreading_ratio(float dz) {
+    const float db =
+        15.81f + 7.5f * (dz + 0.474f) - 17.5f * std::sqrt(1.0f + (dz + 0.474f) * (dz + 0.474f));
+    return std::pow(10.0f, db / 10.0f);
 }
 
 // Offset in dB between a masker's energy and the noise it hides: 5.5 dB for noise,
@@ -143,14 +145,13 @@
     for (int maskee = 0; maskee < n; ++maskee) {
         float integral = 0.0f;
         for (int masker = 0; masker < n; ++masker) {
-            integral +=
-                std::pow(10.0f, spreading_db(params.bark[maskee] - params.bark[masker]) / 10.0f) *
-                params.width[masker];
+            const float s = spreading_ratio(params.bark[maskee] - params.bark[masker]);
+            params.spread[masker * n + maskee] = s;
+            integral += s * params.width[masker];
         }
         for (int masker = 0; masker < n; ++masker) {
-            params.spread[masker * n + maskee] =
-                std::pow(10.0f, spreading_db(params.bark[maskee] - params.bark[masker]) / 10.0f) *
-                params.width[maskee] / integral;
+            float& share = params.spread[masker * n + maskee];
+            share = share * params.width[maskee] / integral;
         }
     }
 }
